In the GPS import, what belongs to one kind of GPS file is spread out. Its message texts, its reader and its wording for too many points are chosen in separate places, and its dialog filter is passed beside the kind, so nothing stops a filter from being paired with the wrong kind. Each format option also repeats the same read, stop and commit steps. Please state these things once per kind and let the options decide only which files are asked for. Dialogs, messages, outcomes and the order of events must stay as they are.

The import works on four values of `GpsFileKind`, and what it knows about each of them is split up. `readerTexts` maps a kind to the name of its data and a message title, and `readGpsFile` has a second switch of the same shape that maps the kind to a reader function. The dialog filter is in neither of them, because `runGpsImport` passes it to `readOne` as a separate argument next to the kind.

That last point is the weakest one. `readOne` takes `const char* filter` and `GpsFileKind kind`, and nothing ties them together. A call with `kGpxFilter` and `GpsFileKind::WaypointPlus` would compile, offer GPX files and hand the chosen one to the Waypoint+ reader. Every present call pairs them correctly, so this is not a bug today, but the filter follows from the kind and the caller should not have to supply it.

The `TooMany` case holds a third piece of per-kind knowledge. It compares the kind with `WaypointPlus` and `Gpx` to choose between "ＷＰＴの点" and "点" for waypoints, and with `WaypointPlus` alone to choose between "ＴＲＫの点" and "点" for track points. These are names used in messages, just like the name of the data, yet they are worked out far from `readerTexts`. The two branches then build almost the same sentence and differ only in that name and in the limit.

The switch in `runGpsImport` repeats itself in another way. Each reading option calls `readOne` with the same trailing arguments, returns the outcome if there is one, and ends with `commitAll()`. The PCX option does the first part twice. What really differs between the options is which kinds of file are wanted, and in which order.

I fold the per-kind knowledge into one struct, `KindFacts`, returned by a single switch in `kindFacts`. It holds the name of the data, the names of the track points and waypoints in the too-many messages, the title, the filter and a pointer to the reader. The four readers already share one signature, taking a path and a `GpsProgress` and returning `Result<GpsTrack>`, so a plain function pointer is enough and needs no wrapper.

I considered an array indexed by the enum value, but I prefer to keep the switch. It names each kind beside its data, so it does not depend on the order of the enumerators, and a compiler with the usual warnings can point out a kind without a case. It also keeps a defined answer for a value outside the four kinds, where an array would need a bounds check.

That fallback has to behave as it does now. At present such a value gets the texts "ＴＲＫデータ" and `kTrackReadTitle`, its read ends in an `Unsupported` problem with line 0 and an empty detail, and both point names come out as "点". The final return of `kindFacts` gives the same texts and points to `readUnknownKind`, which returns that same problem. The filter in this entry is new but has no effect on today's imports, since the options only ever ask for the four real kinds.

With the facts in one place, `readOne` loses its `filter` parameter and looks the facts up once at the top. It takes the filter, the reader and the title of the datum message from them. The path and folder are still remembered before the file is read, and the strip is still hidden straight after the read, because only the expressions that supply the values change.

In `runGpsImport`, the switch now only fills a vector of kinds, or returns at once for the POT and plan route options. One loop then calls `readOne` for each kind and returns the outcome if the import has ended, and a second loop commits. Because of that, the `commitAll` lambda has no further use. The clearing of the route and waypoints stays ahead of the switch, so those two options still leave both tables cleared.

The order of events matters most for PCX with `readWaypoints` set. Today the track file is asked for and read, then the waypoint file, and only then are both committed. If the user cancels the second dialog, the result is `Cancelled` and nothing has been committed. Under the new lines `kinds` holds `PcxTrack` and `PcxWaypoints`. The loop reads the first file, gets no outcome, opens the second dialog, receives `Cancelled` and returns before the commit loop. The same dialogs appear in the same order with the same filters.

For the message, take a Waypoint+ file that fails with `TooMany` and the detail `kTooManyWaypoints`. The present code finds the kind among the two that hold both sorts of point and gives "Waypoint＋データのＷＰＴの点が250点を超えています。", with 250 from `kMaxWaypoints`. The new code takes "ＷＰＴの点" from the facts and the same limit, so the text is identical. For a PCX waypoint file both versions say "ＷＰＴデータの点が250点を超えています。".

GPX needs a little care, because its two names are not symmetrical. Its waypoints are called "ＷＰＴの点", but its track points are plain "点", since the present comparison for track points names only `WaypointPlus`. I keep that difference. It should never be visible, because the GPX reader thins a long track instead of refusing it, and I say so in the comment on the struct so that nobody takes it for a slip.

Some dependence on the kind stays where it is. The wording for odd places differs for GPX, and `commitGpsTrack` probably has its own conditions on which table a kind replaces. Those decide what to do with data that was already read, not how a file is opened, read or named, and moving them would make the struct a list of unrelated switches. In `describeGpsRead` I also keep the local name `texts`, since that function uses nothing but the texts.

The functions other files use keep their signatures. The command-line conversion and rendering, as well as a fuzz target, call `describeGpsRead` directly, and they get the same titles and messages. The tests worth having pin behaviour: the filter each option passes to the open dialog, the PCX run cancelled at its second file, and the too-many text of each kind for both details. Those expectations hold before and after the change, which is what a refactor like this one should show.

@@ -22,32 +22,38 @@
 
 namespace {
 
-// What each reader calls its data in messages and its message title.
-struct ReaderTexts {
-    const char* data;
-    const char* title;
+// How a file of one kind is named in messages, asked for and read.
+struct KindFacts {
+    const char* data;  // what messages call its data
+    // What the messages about too many points call its track points and its waypoints. Waypoint+
+    // and GPX files hold both, so the message says which were too many; a GPX track that is too
+    // long is thinned, never refused, and needs no name of its own.
+    const char* points;
+    const char* waypoints;
+    const char* title;   // the title of its messages
+    const char* filter;  // the filter of its file dialog
+    Result<GpsTrack> (*read)(const std::filesystem::path& path, const GpsProgress& progress);
 };
 
+// The reader of a value outside the four kinds.
+Result<GpsTrack> readUnknownKind(const std::filesystem::path&, const GpsProgress&) {
+    return Problem{ProblemKind::Unsupported, 0, {}};
+}
+
 // The return after the switch answers a value outside the four kinds, which no case covers.
-ReaderTexts readerTexts(GpsFileKind kind) {
+KindFacts kindFacts(GpsFileKind kind) {
     switch (kind) {
-    case GpsFileKind::PcxTrack: return {"ＴＲＫデータ", kTrackReadTitle};
-    case GpsFileKind::PcxWaypoints: return {"ＷＰＴデータ", kWaypointReadTitle};
-    case GpsFileKind::WaypointPlus: return {"Waypoint＋データ", kTrackReadTitle};
-    case GpsFileKind::Gpx: return {"GPXデータ", kTrackReadTitle};
-    }
-    return {"ＴＲＫデータ", kTrackReadTitle};
-}
-
-Result<GpsTrack> readGpsFile(GpsFileKind kind, const std::filesystem::path& path,
-                             const GpsProgress& progress) {
-    switch (kind) {
-    case GpsFileKind::PcxTrack: return readPcxTrack(path, progress);
-    case GpsFileKind::PcxWaypoints: return readPcxWaypoints(path, progress);
-    case GpsFileKind::WaypointPlus: return readWaypointPlus(path, progress);
-    case GpsFileKind::Gpx: return readGpxTrack(path, progress);
-    }
-    return Problem{ProblemKind::Unsupported, 0, {}};
+    case GpsFileKind::PcxTrack:
+        return {"ＴＲＫデータ", "点", "点", kTrackReadTitle, kPcxTrackFilter, readPcxTrack};
+    case GpsFileKind::PcxWaypoints:
+        return {"ＷＰＴデータ", "点", "点", kWaypointReadTitle, kPcxWaypointFilter, readPcxWaypoints};
+    case GpsFileKind::WaypointPlus:
+        return {"Waypoint＋データ", "ＴＲＫの点", "ＷＰＴの点", kTrackReadTitle, kWaypointPlusFilter,
+                readWaypointPlus};
+    case GpsFileKind::Gpx:
+        return {"GPXデータ", "点", "ＷＰＴの点", kTrackReadTitle, kGpxFilter, readGpxTrack};
+    }
+    return {"ＴＲＫデータ", "点", "点", kTrackReadTitle, kPcxTrackFilter, readUnknownKind};
 }
 
 void showStatus(const GpsImportView& view, const std::string& text) {
@@ -66,16 +72,18 @@
 
 // Asks for the file, reads it into `read` and shows what went wrong. Nothing when the file was
 // read; otherwise the outcome that ends the import.
-std::optional<GpsImportOutcome> readOne(const char* filter, GpsFileKind kind, AppState& state,
-                                        Dialogs& dialogs, const GpsImportView& view, ReadFiles& read) {
+std::optional<GpsImportOutcome> readOne(GpsFileKind kind, AppState& state, Dialogs& dialogs,
+                                        const GpsImportView& view, ReadFiles& read) {
+    const KindFacts facts = kindFacts(kind);
     // The dialog opens at the last GPS file. Path and folder are remembered before reading, so a
     // file that fails to read is still proposed next time.
-    const auto file = dialogs.openFile(kGpsOpenTitle, filter, gpsDialogStart(state, state.gpsFilePath));
+    const auto file =
+        dialogs.openFile(kGpsOpenTitle, facts.filter, gpsDialogStart(state, state.gpsFilePath));
     if (!file) return GpsImportOutcome::Cancelled;
     state.gpsFilePath = *file;
     state.fileFolders.remember(FileKind::GpsFile, *file);
     showStatus(view, *file);
-    Result<GpsTrack> track = readGpsFile(kind, *file, view.progress);
+    Result<GpsTrack> track = facts.read(*file, view.progress);
     // The strip is hidden before any message box, whether or not the read succeeded.
     if (view.progressDone) view.progressDone();
     const GpsReadMessage result = describeGpsRead(kind, track, *file);
@@ -87,7 +95,7 @@
     }
     // Positions of a WGS 84 file are brought onto the Tokyo datum of the mesh data.
     if (const Status moved = moveTrackToTokyo(track.value()); !moved) {
-        dialogs.message(datumProblemMessage(moved.problem()), readerTexts(kind).title, Buttons::Ok,
+        dialogs.message(datumProblemMessage(moved.problem()), facts.title, Buttons::Ok,
                         Icon::Warning);
         return GpsImportOutcome::Failed;
     }
@@ -102,7 +110,7 @@
 
 GpsReadMessage describeGpsRead(GpsFileKind kind, const Result<GpsTrack>& read,
                                const std::filesystem::path& path) {
-    const ReaderTexts texts = readerTexts(kind);
+    const KindFacts texts = kindFacts(kind);
     GpsReadMessage result;
     result.title = texts.title;
     // For GPX, odd places are heights or times that were dropped; for the text formats they are
@@ -160,15 +168,11 @@
         // The detail is compared by its text against the reader's constants.
         if (problem.detail == kTooManyLines) {
             result.message = data + "が" + std::to_string(kMaxPcxTrackLines) + "行を超えています。";
-        } else if (problem.detail == kTooManyWaypoints) {
-            // Waypoint+ and GPX files hold both track points and waypoints, so the message says
-            // which points were too many.
-            const bool both = kind == GpsFileKind::WaypointPlus || kind == GpsFileKind::Gpx;
-            const char* what = both ? "ＷＰＴの点" : "点";
-            result.message = data + "の" + what + "が" + std::to_string(kMaxWaypoints) + "点を超えています。";
         } else {
-            const char* what = kind == GpsFileKind::WaypointPlus ? "ＴＲＫの点" : "点";
-            result.message = data + "の" + what + "が" + std::to_string(kMaxRoutePoints) + "点を超えています。";
+            const bool waypoints = problem.detail == kTooManyWaypoints;
+            const char* what = waypoints ? texts.waypoints : texts.points;
+            const int limit = waypoints ? kMaxWaypoints : kMaxRoutePoints;
+            result.message = data + "の" + what + "が" + std::to_string(limit) + "点を超えています。";
         }
         break;
     // NotFound, TooLarge and every other kind, such as NotAFile or CannotRead, name the file's
@@ -224,36 +228,34 @@
     // and waypoint table.
     clearRoute(state);
     clearWaypoints(state);
-    // The files of one import are committed together, only when every one was read.
-    ReadFiles read;
-    // Commits in reading order, so for PCX the track is committed before the waypoint file.
-    const auto commitAll = [&] {
-        for (const auto& [kind, track] : read) commitGpsTrack(state, kind, track);
-        return GpsImportOutcome::Read;
-    };
+    // The kinds of file the option asks for, in the order of their dialogs.
+    std::vector<GpsFileKind> kinds;
     switch (choice->option) {
         case kGpsFormatPcx:
-            if (auto end = readOne(kPcxTrackFilter, GpsFileKind::PcxTrack, state, dialogs, view, read))
-                return *end;
-            // The waypoint file is asked for only after the track file was read.
-            if (choice->readWaypoints) {
-                if (auto end = readOne(kPcxWaypointFilter, GpsFileKind::PcxWaypoints, state, dialogs, view, read))
-                    return *end;
-            }
-            return commitAll();
+            kinds.push_back(GpsFileKind::PcxTrack);
+            if (choice->readWaypoints) kinds.push_back(GpsFileKind::PcxWaypoints);
+            break;
         case kGpsFormatWaypointPlus:
-            if (auto end = readOne(kWaypointPlusFilter, GpsFileKind::WaypointPlus, state, dialogs, view, read))
-                return *end;
-            return commitAll();
+            kinds.push_back(GpsFileKind::WaypointPlus);
+            break;
         case kGpsFormatGpx:
-            if (auto end = readOne(kGpxFilter, GpsFileKind::Gpx, state, dialogs, view, read)) return *end;
-            return commitAll();
+            kinds.push_back(GpsFileKind::Gpx);
+            break;
         case kGpsFormatPot:
             return GpsImportOutcome::NothingRead;
         // With options 0..4 already checked, only kGpsFormatPlanRoute reaches here.
         default:
             return GpsImportOutcome::ReadPlanRoute;
     }
+    // Each file is asked for only after the one before it was read, and the files of one import
+    // are committed together, only when every one was read.
+    ReadFiles read;
+    for (const GpsFileKind kind : kinds) {
+        if (const auto end = readOne(kind, state, dialogs, view, read)) return *end;
+    }
+    // Commits in reading order, so for PCX the track is committed before the waypoint file.
+    for (const auto& [kind, track] : read) commitGpsTrack(state, kind, track);
+    return GpsImportOutcome::Read;
 }
 
 }  // namespace orv
